The sequence engine tests work with channel 5 alone: the fixture's helpers can neither make an engine for another channel nor describe or collect its register traffic. An engine that used the wrong channel's window at either end of the range, or that disturbed a neighbour, could go unnoticed. Please cover the first and last channels, 0 and 23, next to channel 5. A start and a reset there should use that channel's own registers, starting one should leave channel 5 idle, and resetting one should leave a running channel 5 engine running. Existing checks stay as they are.

The helpers in this fixture are tied to one channel. `at()` shifts `kCh` into the address, `rd()` and `wr()` put `kCh` in the window field, `makeEngine()` takes its register map, strobe and channel number from `kCh`, and `channelTraffic()` keeps the accesses whose window is `kCh`. So an engine from `makeEngine()` is always channel 5's, and a test that wanted another channel would have to repeat the address arithmetic and the engine's construction by hand.

That leaves a gap, because the engine is handed its channel twice over: once through the map and strobe it writes to, and once as a number, which it probably passes to the interrupt generator for a reset. With one channel under test, a mix-up that happens to give 5 looks correct. The ends of the range are the useful additions: channel 0 contributes no bits to the address, and channel 23 is the highest channel on the simulated board. Having two engines at once also lets me ask whether one disturbs the other.

I give each of these helpers a trailing channel parameter that defaults to `kCh`. Calls that name no channel then compute what they compute today, so the existing expectations need no rewriting. The alternative is a second fixture, or a fixture parameterised by channel, but that would run tests whose expected values are written for channel 5 on other channels too, and it still would not put two engines side by side. A default argument is the smaller step and keeps the comparison within one test.

As an example, `at(0x1007)` gives 0x1287 today, which is 0x1000 | 0x280 | 0x07, and it still gives 0x1287 with the default. There is currently no way to ask for channel 23's copy of that register. With the parameter, `at(0x1007, 23)` gives 0x1B87, since 23 << 7 is 0xB80, and `at(0x1007, 0)` gives 0x1007. In the same way, `wr(0x1002, 0x1, 23)` describes a write through window 23 to 0x1B82, while `wr(0x1002, 0x1)` still means window 5 and 0x1282.

The new test runs one round for channel 0 and one for channel 23. Each round sets the status word of the tested channel and of channel 5 to `kIdle`, which matters in the second round because the first leaves channel 5 running. It then starts the other engine with a count of 0, so no FIFO fullness has to be prepared, and expects the status read followed by the writes of 0x2000 to 0x1032 and 0x1 to 0x1002, all in that channel's window. Afterwards the other engine must report running and channel 5's must not.

For the reset, I start channel 5 as well and set bit 19 of the other channel's 0x1003, so that the wait has a busy bit to see cleared. The simulated channel engines react per channel: a start clears that channel's idle bit, and the engine's reset command sets it again and clears the reset-busy bit. The round therefore ends with the other engine stopped and channel 5's still running, and with a status code of 0.

The two traffic checks differ in reach. `channelTraffic()` filters on one window and discards the rest of the log, so after the start it is channel 5's `isRunning()` that shows the neighbour was left idle. For the reset I collect the writes of all windows except `kIsoWindow`, so a stray write to any channel's block would fail the comparison. A reset sent to channel 5 by mistake would appear as a write to 0x12BB instead of 0x1BBB for channel 23.

I leave the `kIsoWindow` writes out on purpose. Both rounds load the same subroutine address into a board-wide register, and whether an unchanged value is written a second time is a question for the register map, which this test should not settle. The comments on `at()` and `channelTraffic()` also need rewording, because both speak as if there were a single channel.

@@ -21,11 +21,16 @@
 using Access = simboard::IsolatedRegisterSpace::Access;
 using Engine = vorlan_driver::SequenceEngineController;
 constexpr uint32_t kCh = 5;
-// Places a register offset in channel 5's window: 5 << 7 is 0x280, so at(0x1007) is 0x1000 | 0x280
-// | 0x07 = 0x1287. The mask drops the offset's own 0x1000, which is then put back.
-constexpr uint32_t at(uint32_t offset) { return 0x1000u | kCh << 7 | (offset & 0x7Fu); }
-constexpr Access rd(uint32_t offset, uint32_t value) { return Access{kCh, at(offset), false, value}; }
-constexpr Access wr(uint32_t offset, uint32_t value) { return Access{kCh, at(offset), true, value}; }
+// Places a register offset in a channel's window, channel 5's unless another is named: 5 << 7 is
+// 0x280, so at(0x1007) is 0x1000 | 0x280 | 0x07 = 0x1287. The mask drops the offset's own 0x1000,
+// which is then put back.
+constexpr uint32_t at(uint32_t offset, uint32_t channel = kCh) { return 0x1000u | channel << 7 | (offset & 0x7Fu); }
+constexpr Access rd(uint32_t offset, uint32_t value, uint32_t channel = kCh) {
+  return Access{channel, at(offset, channel), false, value};
+}
+constexpr Access wr(uint32_t offset, uint32_t value, uint32_t channel = kCh) {
+  return Access{channel, at(offset, channel), true, value};
+}
 // With this bit clear in register 0x1007, start() reports the engine as running and refuses.
 constexpr uint32_t kIdle = 1u << 16;
 constexpr int64_t kHardwareFault = code(0xBFFA4011u);
@@ -41,17 +46,17 @@
     take();
   }
   // The checker is still called when a start times out, so it must outlive the engine made here.
-  std::unique_ptr<Engine> makeEngine(frontendtest::FakeChecker& checker) {
-    tStatus status;
-    auto made = std::make_unique<Engine>(*channels[kCh], *strobes[kCh], *generator, kCh, checker, status);
+  std::unique_ptr<Engine> makeEngine(frontendtest::FakeChecker& checker, uint32_t channel = kCh) {
+    tStatus status;
+    auto made = std::make_unique<Engine>(*channels[channel], *strobes[channel], *generator, channel, checker, status);
     EXPECT_EQ(status.getCode(), 0);
     return made;
   }
-  // The channel's accesses, reads and writes, since the last call.
-  std::vector<Access> channelTraffic() {
+  // One channel's accesses, reads and writes, since the last call; the other windows' are dropped.
+  std::vector<Access> channelTraffic(uint32_t channel = kCh) {
     std::vector<Access> out;
     for (const Access& a : take()) {
-      if (a.window == kCh) out.push_back(a);
+      if (a.window == channel) out.push_back(a);
     }
     return out;
   }
@@ -179,6 +184,38 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+// The first and the last channel, each beside channel 5's engine.
+TEST_F(SequenceEngineBoard, TheEndChannelsStartAndResetInTheirOwnWindowsAndLeaveChannelFiveAlone) {
+  for (const uint32_t channel : {0u, 23u}) {
+    SCOPED_TRACE(channel);
+    const std::unique_ptr<Engine> other = makeEngine(quiet, channel);
+    // The second round finds channel 5 still running from the first, so both are set idle here.
+    side().setReadView(at(0x1007), kIdle);
+    side().setReadView(at(0x1007, channel), kIdle);
+    side().setReadView(at(0x1003, channel), 1u << 19);
+    take();
+    tStatus status;
+    other->start(0, status);
+    EXPECT_EQ(channelTraffic(channel), (std::vector<Access>{rd(0x1007, kIdle, channel), wr(0x1032, 0x2000, channel),
+                                                            wr(0x1002, 0x1, channel)}));
+    EXPECT_TRUE(other->isRunning(status));
+    EXPECT_FALSE(engine->isRunning(status));
+
+    engine->start(0, status);
+    takeWrites();
+    other->reset(status);
+    // The writes to any channel's window; the generator's board-wide ones are left out.
+    std::vector<Write> writes;
+    for (const Write& w : takeWrites()) {
+      if (w.window != kIsoWindow) writes.push_back(w);
+    }
+    EXPECT_EQ(writes, (std::vector<Write>{{channel, at(0x103B, channel), 2}, {channel, at(0x1032, channel), 0x1000}}));
+    EXPECT_FALSE(other->isRunning(status));
+    EXPECT_TRUE(engine->isRunning(status));
+    EXPECT_EQ(status.getCode(), 0);
+  }
+}
+
 TEST_F(SequenceEngineBoard, AResetThatHangsTimesOutWithoutTheStrobe) {
   // Register 0x1003 is preset as in the successful reset, so this switch is what keeps the wait
   // from ending.
